The render-to-texture tests repeat the same multi-step sequences by hand. Creating or destroying the owner's engine must also update `g_ownerEngine`, releasing the wrapper early must also clear `wrapper`, and an extra render texture takes four statements and stays unreleased if one of its initialisations fails. The check that the levels of a chain hold one colour is written out twice.

Please have each of these sequences live in one place in `RenderToTextureTest`, so that a new test cannot do half of one. Every check must stay as strict as it is today, with the same inputs and expected values.

The fixture keeps two pointers to one object. `engine` owns the `CPostEffect`, and `g_ownerEngine` is the raw pointer through which the wrapper's owner is resolved. `SetUp` sets both, `TearDown` clears both, and the test that refuses create calls does each of these again in the middle of its body. Nothing ties the two pointers together except that every author remembers both statements.

Forgetting one of them gives a confusing failure. If a test resets `engine` and leaves `g_ownerEngine` alone, the global points at a destroyed object, and the next `Create` probably reads freed memory instead of returning `E_INVALIDARG`. If a test makes a new engine without updating the global, the owner still has no engine, and the call is refused for the wrong reason.

The wrapper has the same kind of pairing. Two tests release it early because they check what happens after the last reference goes, and both must then set `wrapper` to null, since `TearDown` releases any wrapper that is not null. Without that assignment, `TearDown` would call `Release` on an object that no longer exists.

The third repetition is the render texture that a test makes beside the wrapper's. The "Plain" and "Shared" textures both go through `PFX_NEW`, a null check, `Initialize` and `InitializeDevice(kit)`. Each step is an `ASSERT`, so a failing `Initialize` returns from the test at once with the reference still held. One real failure then also leaves a live kit allocation behind, and `SetMemoryAllocator` refuses to install an allocator while any kit allocation is alive, so a later test could fail for a reason that is not its own.

The last repetition is smaller: two loops over seven levels that differ only in the expected texel. It belongs with the others because it is also a step that a new test of mip chains would copy.

I put all of this into members of `RenderToTextureTest`. The engine pair becomes `StartOwnerEngine` and `StopOwnerEngine`, and the early release becomes `ReleaseWrapper`. `MakeRenderTexture` builds the extra texture, and `ExpectLevels` checks a chain. The fixture is the right home because the helpers need `kit`, `engine` and `wrapper`, which the tests already reach as members. `SetUp` and `TearDown` use the same helpers, so the fixture and the tests cannot drift apart.

One alternative is to drop `g_ownerEngine` and let the accessor find the engine through the fixture. The accessor is a plain function pointer, `CPostEffect* (*)(IPfxContext_Dx11*)`, so it cannot capture a fixture, and some global has to remain. Keeping the global and limiting who writes it is the smaller step. Another alternative is a smart pointer for the render textures, but the wrap test asserts exact reference counts, and explicit `Release` calls keep those numbers easy to follow.

`MakeRenderTexture` returns a pointer, and GoogleTest's `ASSERT` macros only work in functions that return void. The helper therefore records a failure with `EXPECT` and branches on the result itself. It calls `InitializeDevice` only after `Initialize` gives `S_OK`, as the tests do now. If either call fails, it releases the texture and returns null. The callers keep `ASSERT_NE` against null, so a failed step still ends the test before anything uses the texture.

Take the "Shared" texture, described as 16 by 8. When everything works, the present lines and the helper behave alike: the test holds an initialised texture with a reference count of 1. Now suppose `Initialize` returns `E_INVALIDARG`. Under the present lines the test stops with that one reference never released. With the helper, the `EXPECT_EQ` reports the code together with the name "Shared", the reference is released, and the test stops at its null check.

The "Plain" texture needs some care, because its test counts the clears that building it causes and compares the wrapper's own count with twice that number. The helper makes the same kit calls in the same order with the same description of 64 by 64 and 7 levels, so `buildClears` covers the same work. I keep the braces around that block, since `plain` is dangling after its `Release` and should go out of scope there.

`ExpectLevels` takes the number of levels as an argument instead of reading it from the texture. A loop bounded by the texture's own count would check fewer surfaces if the chain came out short, which would loosen the check. With 7 passed in, levels 0 to 6 are compared with 0 after creation and with `Rgba8(255, 0, 0, 255)` after the red clear, just as the two loops do. The texel is a `uint32_t`, which should suit both arguments, because `AllTexels` already takes either of them.

A shared helper has one cost: the line in a failure report is the helper's line and not the test's. For the level check I add the expected texel to the message beside the level, so a report of level 3 with texel 0 is clearly the first check and not the one after the red clear. For `MakeRenderTexture` the texture's name does that job. `ReleaseWrapper` runs at most once in a test, because it clears the pointer and `TearDown` skips a null one, so its report needs no extra text.

The order of the steps stays as it is. `StopOwnerEngine` resets `engine` before it clears the global, as both present sequences do, and `TearDown` still lets the wrapper go before the engine. In the refused-create test, the engine stops before the call that expects `E_INVALIDARG` and starts again before the debug output is cleared, so the count of one logged message still covers only the refused format. The scene test still sets `m_bInScene` back to 0 on a live engine after the wrapper has gone.

No new test case is needed, because the existing ones exercise every helper on its normal path. What has to hold is that the same expectations pass: the doubled clear count, the `E_INVALIDARG` for an owner without an engine, the `E_FAIL` for the refused format, the single destructor message inside a scene, and the shared texture's count returning to 1 once the wrapper is gone. If one of those changed, a helper would be doing something other than the statements it stands for.

@@ -45,27 +45,65 @@
 struct RenderToTextureTest : RenderTextureTest {
   void SetUp() override {
     RenderTextureTest::SetUp();
+    StartOwnerEngine();
+    IPfxBaseRenderToTexture::SetOwnerPostEffectAccessor(&OwnerEngine);
+    wrapper = IPfxRenderToTexture::Instantiate();
+    ASSERT_NE(wrapper, nullptr);
+  }
+
+  void TearDown() override {
+    if (wrapper != nullptr) ReleaseWrapper();
+    StopOwnerEngine();
+    IPfxBaseRenderToTexture::SetOwnerPostEffectAccessor(nullptr);
+    RenderTextureTest::TearDown();
+  }
+
+  HRESULT Create(uint32_t width, uint32_t height, uint32_t levels = 1, int32_t samples = 0,
+                 IPfxContext_Dx11* owner = kOwner) {
+    return wrapper->Initialize(owner, width, height, levels, DXGI_FORMAT_R8G8B8A8_UNORM, samples, 0, 0);
+  }
+
+  // Makes the owner's engine on the kit device and lets the accessor answer it.
+  void StartOwnerEngine() {
     engine = std::make_unique<CPostEffect>();
     engine->SetGPUDevice(kit);
     g_ownerEngine = engine.get();
-    IPfxBaseRenderToTexture::SetOwnerPostEffectAccessor(&OwnerEngine);
-    wrapper = IPfxRenderToTexture::Instantiate();
-    ASSERT_NE(wrapper, nullptr);
-  }
-
-  void TearDown() override {
-    if (wrapper != nullptr) {
-      EXPECT_EQ(wrapper->Release(), 0);
-    }
+  }
+
+  // Destroys the owner's engine; the accessor answers null until the next StartOwnerEngine.
+  void StopOwnerEngine() {
     engine.reset();
     g_ownerEngine = nullptr;
-    IPfxBaseRenderToTexture::SetOwnerPostEffectAccessor(nullptr);
-    RenderTextureTest::TearDown();
-  }
-
-  HRESULT Create(uint32_t width, uint32_t height, uint32_t levels = 1, int32_t samples = 0,
-                 IPfxContext_Dx11* owner = kOwner) {
-    return wrapper->Initialize(owner, width, height, levels, DXGI_FORMAT_R8G8B8A8_UNORM, samples, 0, 0);
+  }
+
+  // Gives up the last reference on the wrapper and forgets it, so that TearDown leaves it alone.
+  void ReleaseWrapper() {
+    EXPECT_EQ(wrapper->Release(), 0);
+    wrapper = nullptr;
+  }
+
+  // A render texture on the kit device made without the wrapper, with one reference for the
+  // caller. A step that fails is recorded; the texture is then released and the answer is null.
+  CRenderTexture* MakeRenderTexture(const char* name, const RenderTextureDesc& desc) {
+    CRenderTexture* made = PFX_NEW("test render texture") CRenderTexture(name);
+    EXPECT_NE(made, nullptr) << name;
+    if (made == nullptr) return nullptr;
+    HRESULT result = made->Initialize(desc);
+    EXPECT_EQ(result, S_OK) << name;
+    if (result == S_OK) {
+      result = made->InitializeDevice(kit);
+      EXPECT_EQ(result, S_OK) << name;
+    }
+    if (result == S_OK) return made;
+    made->Release();
+    return nullptr;
+  }
+
+  // Expects the one texel value all over each of the first `levels` levels.
+  void ExpectLevels(CRenderTexture* rt, uint32_t levels, uint32_t texel) {
+    for (uint32_t level = 0; level < levels; ++level) {
+      EXPECT_TRUE(AllTexels(rt->GetLevelSurface(level), texel)) << "level " << level << ", texel " << texel;
+    }
   }
 
   std::unique_ptr<CPostEffect> engine;
@@ -84,10 +122,8 @@
   // What building the same render texture clears by itself, to tell the wrapper's own clear
   // apart (a new texture would read zero anyway).
   {
-    CRenderTexture* plain = PFX_NEW("test render texture") CRenderTexture("Plain");
+    CRenderTexture* plain = MakeRenderTexture("Plain", Desc(64, 64, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 7));
     ASSERT_NE(plain, nullptr);
-    ASSERT_EQ(plain->Initialize(Desc(64, 64, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 7)), S_OK);
-    ASSERT_EQ(plain->InitializeDevice(kit), S_OK);
     plain->Release();
   }
   const size_t buildClears = countClears();
@@ -109,14 +145,12 @@
   EXPECT_EQ(wrapper->GetViewFormat(), DXGI_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(wrapper->GetD3DTexture(), rt->GetTexture());
 
-  for (uint32_t level = 0; level < 7; ++level) EXPECT_TRUE(AllTexels(rt->GetLevelSurface(level), 0)) << level;
+  ExpectLevels(rt, 7, 0);
 
   // A clear through the wrapped render texture reaches the whole chain.
   const Color red{1.0f, 0.0f, 0.0f, 1.0f};
   ASSERT_EQ(rt->ClearAllLevels(red.data()), S_OK);
-  for (uint32_t level = 0; level < 7; ++level) {
-    EXPECT_TRUE(AllTexels(rt->GetLevelSurface(level), Rgba8(255, 0, 0, 255))) << level;
-  }
+  ExpectLevels(rt, 7, Rgba8(255, 0, 0, 255));
 }
 
 TEST_F(RenderToTextureTest, RefusedCreateCallsLeaveWhatTheyMust) {
@@ -132,8 +166,7 @@
   EXPECT_NE(wrapper->GetTexture(), nullptr);
 
   // An owner whose engine has no device: the new render texture is made and wrapped, but empty.
-  engine.reset();
-  g_ownerEngine = nullptr;
+  StopOwnerEngine();
   EXPECT_EQ(Create(32, 32), E_INVALIDARG);
   ASSERT_NE(wrapper->GetRenderTexture(), nullptr);
   EXPECT_NE(wrapper->GetRenderTexture(), earlier);
@@ -142,9 +175,7 @@
 
   // A format the device refuses fails the device initialisation: returned, logged, and the
   // wrapper is left empty again, still owned.
-  engine = std::make_unique<CPostEffect>();
-  engine->SetGPUDevice(kit);
-  g_ownerEngine = engine.get();
+  StartOwnerEngine();
   Win32Testing::ClearDebugOutput();
   EXPECT_EQ(wrapper->Initialize(kOwner, 16, 16, 1, 0x7fffffff, 0, 0, 0), E_FAIL);
   EXPECT_EQ(CountLogged("IPfxBaseRenderToTexture::Initialize(): pRenderTexture->InitializeDevice() failed (0x80004005: "
@@ -189,8 +220,7 @@
 
   // The last release lets go of a wrapped render texture, and says so inside a scene.
   ASSERT_EQ(Create(16, 8), S_OK);
-  EXPECT_EQ(wrapper->Release(), 0);
-  wrapper = nullptr;
+  ReleaseWrapper();
   EXPECT_EQ(CountLogged(kDestroyInScene), 1u);
   engine->m_bInScene = 0;
 }
@@ -250,10 +280,8 @@
 }
 
 TEST_F(RenderToTextureTest, WrapFormSharesTheRenderTexture) {
-  CRenderTexture* shared = PFX_NEW("test render texture") CRenderTexture("Shared");
+  CRenderTexture* shared = MakeRenderTexture("Shared", Desc(16, 8));
   ASSERT_NE(shared, nullptr);
-  ASSERT_EQ(shared->Initialize(Desc(16, 8)), S_OK);
-  ASSERT_EQ(shared->InitializeDevice(kit), S_OK);
 
   EXPECT_EQ(wrapper->Initialize(nullptr, shared), E_INVALIDARG);
   EXPECT_EQ(wrapper->Initialize(kOwner, nullptr), E_INVALIDARG);
@@ -269,8 +297,7 @@
   EXPECT_EQ(wrapper->GetD3DSurfaceResource(), shared->GetSurface()->GetD3DResource());
 
   // The wrapper goes first; the render texture lives on with the reference of its other holder.
-  EXPECT_EQ(wrapper->Release(), 0);
-  wrapper = nullptr;
+  ReleaseWrapper();
   EXPECT_EQ(shared->GetRefCount(), 1);
   EXPECT_NE(shared->GetTexture(), nullptr);
   shared->Release();
